Several tests in HubMessages and HubMessageBuilders check a message that is only its 33-byte header, and each spells the expected bytes out differently: one fills a vector, one sets the argument bytes one by one, and one lists all 33 numbers. The empty SetAdminPassword block gets only a payload length check, although its comment calls it just the header. State the expected bare header in one place, still as fixed numbers and byte offsets, and hold all four messages to it in full. That makes these checks easier to read and closes the weaker one.

Four messages in these tests are meant to be a header with no payload: the server ping, the UseDevice request, ClientReady and the SetAdminPassword message built from an empty block. The first three are compared byte for byte through bytesOf, but each builds its expected value in its own way. The ping makes a vector of 33 zeros and sets byte 0 to 10. The device request makes the same vector, sets byte 0 to 25 and then assigns bytes 25 to 28 separately. ClientReady writes a literal with 33 entries, which a reader has to count to trust.

The fourth message shows what this repetition leads to. Its comment says an empty block makes just the header with a payload length of 0, yet the only expectation is that hubMessagePayloadLength returns 0. The type byte, the argument and the other header bytes go unchecked, probably because spelling out a third vector in that test looked like too much for a small case.

I add one helper beside bytesOf, expectBareHeader, which takes the message, the type number and an argument that defaults to 0. It builds the 33 expected bytes, compares them with bytesOf(m) and frees the message. Freeing inside the helper lets each caller pass the builder's result straight in, so the local pointer and the matching freeHubMessage call both go away. A helper that only returned the expected vector would keep that pair at every site and remove less of the repetition.

The tempting shortcut for the argument is hubwire::storeLE32, and I avoid it on purpose. The present device request check writes 4, 3, 2 and 1 by hand, so it does not depend on the store function that the builder itself probably uses. If both sides went through storeLE32, a wrong byte order there would cancel out and the test would still pass. The helper therefore shifts the argument itself, low byte first. For the same reason the type stays a plain number at the call site: passing HubMessageType::UseDevice as the expected type would compare the enum with itself and no longer pin the value 25.

With 0x01020304 as the device id, the present lines expect byte 0 to be 25, bytes 25 to 28 to be 4, 3, 2 and 1, and every other byte to be 0. The helper called with 25 and 0x01020304 arrives at the same vector: shifting by 0, 8, 16 and 24 bits and keeping the low byte gives 4, 3, 2 and 1. For ClientReady the argument defaults to 0, so only byte 0 is set, to 9, which equals the old literal.

The empty block is the one case where the check becomes stricter. Suppose buildBlockMsg wrote type 56 where 69 is due: today the length is still 0 and the expectation holds, whereas the full comparison fails at byte 0. I expect the program to pass it as it stands, because SetAdminPassword is 69, newHubMessage hands out a zero-filled block with the type and length set, and buildBlockMsg receives no argument value that it could store.

One cost of a shared helper is that a failing EXPECT_EQ reports the line inside the helper and not the line in the test. I append the message type to the failure text, and since the four calls use 10, 25, 9 and 69, that number identifies the message at once. A payload that should not be there is still caught, because bytesOf copies hubMessageSize(m) bytes and a vector longer than 33 bytes cannot equal the expected one.

The comment at the top of the namespace also needs attention. It says that the test frees what the builders return, with rewritePackedIsoAck as the only exception, and that stops being true once expectBareHeader frees its message. I name both exceptions there, so nobody adds a second free after the helper. The comments about the ping, the device id and the empty block still describe their cases and stay next to the calls.

@@ -24,13 +24,25 @@
 // Builds hub messages and checks them at fixed byte offsets, so a field that moves fails here even
 // if builder and reader still agree. Offsets count from the start of the block: type at 0, request
 // id at 17, argument at 25, payload length at 29, payload from 33. The test frees what the
-// builders return; rewritePackedIsoAck differs, as it takes over the block it is given. packedAck
-// and filled make the inputs for the rewrite and the readers.
+// builders return, unless it hands the block to expectBareHeader, which frees it after the check,
+// or to rewritePackedIsoAck, which takes over the block it is given. packedAck and filled make the
+// inputs for the rewrite and the readers.
 std::string text(const wxString& s) { return std::string(s.utf8_str()); }
 
 // Copies header and payload, so the bytes can still be compared once the message has been
 // rewritten or freed.
 std::vector<uint8_t> bytesOf(const uint8_t* m) { return std::vector<uint8_t>(m, m + hubMessageSize(m)); }
+
+// Expects a message that is its 33-byte header alone, every byte zero but the type and the
+// argument, and frees it. The type is given as a number and the argument's bytes are worked out
+// here, low byte first, so the expected bytes do not depend on hubwire.
+void expectBareHeader(uint8_t* m, uint8_t type, uint32_t argument = 0) {
+    std::vector<uint8_t> header(33, 0);
+    header[0] = type;
+    for (size_t i = 0; i < 4; ++i) header[25 + i] = static_cast<uint8_t>(argument >> (8 * i));
+    EXPECT_EQ(bytesOf(m), header) << "message type " << static_cast<int>(type);
+    freeHubMessage(m);
+}
 
 }  // namespace
 
@@ -54,12 +66,8 @@
 }
 
 TEST(HubMessages, PingTimeAndDebugLevelLayouts) {
-    uint8_t* ping = hubmessages::buildServerPing();
     // A ping is a bare header: 33 bytes, all zero but the type.
-    std::vector<uint8_t> header(33, 0);
-    header[0] = 10;
-    EXPECT_EQ(bytesOf(ping), header);
-    freeHubMessage(ping);
+    expectBareHeader(hubmessages::buildServerPing(), 10);
 
     // Only the low 32 bits of the seconds travel.
     uint8_t* time = hubmessages::buildGetTimeAck(0x100000005ull);
@@ -387,18 +395,10 @@
 }
 
 TEST(HubMessageBuilders, DeviceRequestsSwitchesAndBlocks) {
-    uint8_t* use = hubmessages::buildDeviceRequest(HubMessageType::UseDevice, 0x01020304);
-    std::vector<uint8_t> header(33, 0);
-    header[0] = 25;
     // The device id travels in the header's argument, low byte first, and there is no payload.
-    header[25] = 4, header[26] = 3, header[27] = 2, header[28] = 1;
-    EXPECT_EQ(bytesOf(use), header);
-    freeHubMessage(use);
-
-    uint8_t* ready = hubmessages::buildHeaderOnly(HubMessageType::ClientReady);
-    EXPECT_EQ(bytesOf(ready), std::vector<uint8_t>({9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                                    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    freeHubMessage(ready);
+    expectBareHeader(hubmessages::buildDeviceRequest(HubMessageType::UseDevice, 0x01020304), 25,
+                     0x01020304);
+    expectBareHeader(hubmessages::buildHeaderOnly(HubMessageType::ClientReady), 9);
 
     // The two switches differ in width: the toggle is a single payload byte, the power state a
     // 32-bit word with the port number in the header's argument.
@@ -424,7 +424,5 @@
     EXPECT_EQ(std::vector<uint8_t>(enciphered + 33, enciphered + 38), block);
     freeHubMessage(enciphered);
     // An empty block still makes a valid message, just the header with a payload length of 0.
-    uint8_t* empty = hubmessages::buildBlockMsg(HubMessageType::SetAdminPassword, {});
-    EXPECT_EQ(hubMessagePayloadLength(empty), 0u);
-    freeHubMessage(empty);
-}
+    expectBareHeader(hubmessages::buildBlockMsg(HubMessageType::SetAdminPassword, {}), 69);
+}
